In the symbol tests, the result of drawnPixels is an unnamed pair, so the palette test checks a bare ".second" and the reader has to look up what that means. Make the palette checks say what they verify, with the same checks and outcomes.

drawnPixels returns std::pair<int, bool>: a number of pixels and a flag. The type says nothing about either half, so in the palette test both expectations end in .second, and in the disabled case it stands alone on its own line after a long call. The most important fact about the flag, that it stays true when there is no opaque pixel at all, is written beside a local variable inside the function, where someone reading the expectation does not see it.

I give the result a small struct with the members count and allColored, and I move that warning onto the member it describes. The alternative is to unpack the pair at each call with a structured binding. In the palette test that would introduce a count that the test does not use, and the meaning would still depend on the order of the values. With a struct, the test can name the member it wants. I also store the normal and disabled results in named locals, so a failing expectation reads normal.allColored or disabled.allColored.

The struct is a plain aggregate whose members keep the order and types of the pair. A braced return of the count followed by the flag therefore stays valid, and so does a structured binding on the result. The rest of the function probably needs no change for that reason, and the locals count and allColored keep their names and starting values.

No result changes. For a fully transparent pixmap, the pair holds 0 and true today, and the struct will hold count 0 and allColored true. For an icon whose opaque pixels all match the palette's WindowText, .second is true today and allColored will be true. The palette test keeps its two expectations per palette, with the same 32 by 32 size, modes and colours, so it needs no new case.

@@ -25,12 +25,18 @@
 namespace pluff {
 namespace {
 
-// How many pixels are drawn (alpha above half), and whether all of them have the colour.
-std::pair<int, bool> drawnPixels(const QPixmap& pixmap, const QColor& color) {
+// What drawnPixels() finds in a pixmap.
+struct DrawnPixels {
+    // How many pixels are drawn (alpha above half).
+    int count;
+    // Whether every opaque pixel has the colour. Stays true when there is no opaque pixel at all,
+    // so the flag alone does not say that something was drawn; the count does.
+    bool allColored;
+};
+
+DrawnPixels drawnPixels(const QPixmap& pixmap, const QColor& color) {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    // Stays true when there is no opaque pixel at all, so the flag alone does not say that
-    // something was drawn; the count does.
     bool allColored = true;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -90,12 +96,13 @@
     for (const QPalette& palette : {PluffState::darkPalette(), PluffState::lightPalette()}) {
         QApplication::setPalette(palette);
         app.processEvents();
-        EXPECT_TRUE(drawnPixels(icon.pixmap(QSize(32, 32)), palette.color(QPalette::WindowText)).second);
+        const DrawnPixels normal = drawnPixels(icon.pixmap(QSize(32, 32)), palette.color(QPalette::WindowText));
+        EXPECT_TRUE(normal.allColored);
         // The disabled mode is compared with the text colour of the palette's Disabled group, not
         // with the normal one.
-        EXPECT_TRUE(drawnPixels(icon.pixmap(QSize(32, 32), QIcon::Disabled),
-                                palette.color(QPalette::Disabled, QPalette::WindowText))
-                        .second);
+        const DrawnPixels disabled = drawnPixels(icon.pixmap(QSize(32, 32), QIcon::Disabled),
+                                                 palette.color(QPalette::Disabled, QPalette::WindowText));
+        EXPECT_TRUE(disabled.allColored);
     }
     QApplication::setPalette(before);
 }
